The view's three texts, the averaging caption, the cursor read-out and the copy header, are each laid out in a fixed-size character array. The read-out also tracks by hand where its second part starts and how much room is left. Rewording a text therefore means rechecking an array size, and a text that outgrows its array is silently cut. Please rework how these texts are put together so that their length is no longer a concern and the read-out's optional difference is simply appended. Every text must stay character for character as it is today.

Three methods turn numbers into text here, and each does it through a local `char` array and `std::snprintf`. `AveragingCaption` uses 64 characters, while `ReadoutText` and `CopyHeaderText` use 160 each. Nothing in the code says where those sizes come from. The present wordings fit, so nobody sees a wrong text today. The weakness is in maintenance: whoever lengthens a wording has to recheck the array, and `std::snprintf` cuts a text that is too long with no sign but its return value, which none of the three methods checks for that.

`ReadoutText` is the most awkward of the three. It writes the cursor part, keeps the returned length in `used`, and then writes the difference at `text + used` with `sizeof text - std::size_t(used)` as the remaining room. A two-line comment is needed to explain that the second part goes over the terminating null of the first. All of this exists to append one optional piece of text. A third part would need the same bookkeeping again, with `used` brought up to date in between.

All three methods return `std::string`, so the array is only a detour. I build the strings directly by concatenation. The integers, which are `k_ - 1`, `int(fs_)` and `n_`, go through `std::to_string`, which gives the same digits as `%d`. The window name from `GetWindowName` is appended as it stands, just as `%s` copies it. `<string>` becomes a direct include because the file now calls `std::to_string` itself.

The levels and the frequency need two decimals, and `std::to_string` cannot do that because it always prints six. I therefore add a small local function, `TwoDecimals`, that still uses `std::snprintf` with `"%.2f"`. It first asks for the length with a null destination, then sizes the string and fills it. If the length comes back negative, the string is empty. A second helper, `Decibels`, adds the unit, because the read-out prints a value followed by " dB" for both the level and the difference.

I considered one general helper that takes a printf format and any arguments. It would be shorter at the call sites, but the format would reach `std::snprintf` as a variable, and compilers would then usually stop checking the arguments against it. With `TwoDecimals` the only format left in these texts is a literal beside its single `double` argument. I also considered `std::format`, but it ignores the C locale unless told otherwise, whereas `%.2f` follows it. The decimal separator could then change on some systems, and the texts have to stay as they are.

Take a linear axis with `df_` at 5.859375, the cursor on bin 100, a level of -3.456 and a shown difference of 1.25. At present the first call writes "Cursor: 585.94 Hz, -3.46 dB" and returns 27, so the second call starts at offset 27 with 133 characters of room. The result is "Cursor: 585.94 Hz, -3.46 dB      Diff: 1.25 dB". In the new code the same first string is built, and the difference is appended with `+=`, including its six leading spaces. The result is identical, and neither 27 nor 133 has to be known anywhere.

For the caption, a left channel in linear averaging with `k_` at 4 gives "Left  Avg:3" both before and after. The spacing needs care: the counting caption has two spaces after "Right", while the exponential one, "Right Avg:Exp", has a single space. That looks inconsistent, but I keep it, because the wording is not what this work is about. For the copy header, a rate of 48000, a length of 8192 and the Hanning window still give "Single Ch: Fs=48000Hz, FFTsize=8192, Window=Hanning".

The control flow of the read-out keeps its cases. On an octave axis without any bands it still returns an empty text before it looks at the difference. On the other axes it takes the frequency from the bin times `df_` and the level from `mag_`. The zero-initialised `f` and `level` disappear, because each branch now builds its own cursor text through `CursorText`. The difference is still read at `CursorBin()` on every axis, so its value cannot shift.

A test should compare whole strings rather than fragments, since the spaces are part of the promise. It should cover the read-out with and without the difference, the empty read-out on an octave axis with no bands, both channels in linear and exponential averaging, and the copy header. A negative level and a value that rounds at the second decimal belong among the inputs, because they exercise `TwoDecimals`. No caller has to change, since the signatures and the returned texts are the same.

@@ -5,6 +5,7 @@
 #include "dsp/WindowFunctions.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // block counter ties the methods together: the estimate returns its next value, the caption shows
 // it less one, and the impulse conversion receives it as it is.
 constexpr int kSpeechGenerator = 5;
+
+// The value as "%.2f" prints it, in a string of just the length it needs.
+std::string TwoDecimals(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(std::size_t(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    return text;
+}
+
+std::string Decibels(double level) { return TwoDecimals(level) + " dB"; }
+
+// The part of the read-out that is always there: where the cursor stands and the level under it.
+std::string CursorText(double frequency, double level) {
+    return "Cursor: " + TwoDecimals(frequency) + " Hz, " + Decibels(level);
+}
 
 }  // namespace
 
@@ -36,38 +52,31 @@
     const bool right = inputChannel == 1;
     if (avgType_ == kTfAvgExp)
         return right ? "Right Avg:Exp" : "Left  Avg:Exp";
-    char text[64];
     // The counter already names the next block: after three linear averages it is 4 and the
     // caption says 3.
-    std::snprintf(text, sizeof text, right ? "Right  Avg:%d" : "Left  Avg:%d", k_ - 1);
-    return text;
+    return (right ? "Right  Avg:" : "Left  Avg:") + std::to_string(k_ - 1);
 }
 
 std::string CorrModel::ReadoutText() const {
-    double f = 0, level = 0;
+    std::string text;
     if (OctaveAxis()) {
+        // Without bands there is nothing under the cursor, and no difference either.
         if (bands_.Count() == 0)
-            return {};
-        f = bands_.Centre(bands_.Cursor());
-        level = bands_.Value(bands_.Cursor());
+            return text;
+        const int band = bands_.Cursor();
+        text = CursorText(bands_.Centre(band), bands_.Value(band));
     } else {
-        f = CursorBin() * double(df_);
-        level = mag_[CursorBin()];
+        const int bin = CursorBin();
+        text = CursorText(bin * double(df_), mag_[bin]);
     }
-    char text[160];
-    int used = std::snprintf(text, sizeof text, "Cursor: %.2f Hz, %.2f dB", f, level);
-    // The difference is written over the terminating null of the first part, with the room left
-    // reduced by the same length.
     if (DifferenceShown())
-        std::snprintf(text + used, sizeof text - std::size_t(used), "      Diff: %.2f dB", Difference(CursorBin()));
+        text += "      Diff: " + Decibels(Difference(CursorBin()));
     return text;
 }
 
 std::string CorrModel::CopyHeaderText() const {
-    char text[160];
-    std::snprintf(text, sizeof text, "Single Ch: Fs=%dHz, FFTsize=%d, Window=%s", int(fs_), n_,
-                  GetWindowName(windowType_));
-    return text;
+    return "Single Ch: Fs=" + std::to_string(int(fs_)) + "Hz, FFTsize=" + std::to_string(n_) +
+           ", Window=" + GetWindowName(windowType_);
 }
 
 ImpulseConversion CorrModel::Conversion(const AnalyzerParams& p) const {
